The slow-motion tests stop a sequence after a death, but none checks a sequence that is already switched off when the player dies. Pin down that such a sequence, whether its component is disabled or its object is inactive, leaves time scale, gameplay input, death volume and menus alone. The disabled check on health changes should also cover the camera shake, so a half-disconnected sequence cannot pass.

The check at the end of the health test disables the sequence, raises a health of 0.5 and looks at the damage volume's weight. That is only half of what the sequence drives, because the cases just above it compare the noise component's amplitude gain as well. A sequence that stopped writing the weight but went on shaking the camera would pass. With the raise of 0.5, such a sequence would leave the weight at 0 and the gain at 0.25, and the present lines would accept it. With the gain expected to be 0 too, the same sequence fails. The last case has already left both values at 0, so the new expectation needs no extra setup.

The larger gap is the death itself. The test about stopping before the end is concerned with a sequence that has already started its moment and must give back what it took. A sequence that is off when the death comes has taken nothing, so it has nothing to give back, and the correct behaviour is to do nothing at all. This matters because a level may switch the effect off deliberately, and a stray slow time scale would then have no owner left to undo it. I write this as a separate test rather than as another row in the stop cases, since those are about a moment already under way.

The new test covers two ways of being off: the component disabled and the whole object deactivated. Both go through one loop, with the player's state and value set back before each death. Calling MakeSequence twice on the same camera is safe, because AddCinemachineComponent returns the noise component that is already there. The sequence gets one frame while active before it is switched off, so the test exercises a sequence that has really run and not one that never woke.

The time scale is set to 0.5 before the death. If a switched-off sequence wrongly slowed time, the value would probably become kSlowTimeScale, and if it wrongly reset time, the value would be 1. Either way the exact comparison with 0.5 fails, whereas starting from 1 would hide the reset. Gameplay input is switched on explicitly, so that an enabled Jump action afterwards means that nobody took it away. I tick 1.5 seconds after the death because the menu requests are due after one second, and a shorter wait could miss a late one.

For the menus I look for the close-all line and the open line separately. MenusRequested is probably true only when both are present, so its negation would let a lone close-all through. The test also asserts that the player is Dead before it checks anything else, since otherwise a death that never happened would satisfy every expectation. I expect the program to meet all of this already, because the disabled sequence stops following health, and probably stops listening for deaths in the same way.

@@ -98,9 +98,11 @@
         EXPECT_FLOAT_EQ(noise->amplitudeGain(), c.gain);
     }
     sequence->SetEnabled(false);
-    // The last case left the weight at 0, so a sequence that still listened would show 0.5 here.
+    // The last case left the weight and the gain at 0, so a sequence that still listened would show
+    // 0.5 and 0.25 here.
     PlayerHealth::ValueChanged.Raise(0.5f);
     EXPECT_FLOAT_EQ(sequence->damageVolume->weight(), 0.0f) << "a disabled sequence stops following";
+    EXPECT_FLOAT_EQ(noise->amplitudeGain(), 0.0f) << "the shake stops following too";
 }
 
 TEST_F(SlowMotionSequenceTest, DeathTakesControlSlowsTimeAndOpensTheDeathMenuAfterOneRealSecond) {
@@ -159,6 +161,37 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), SlowMotionSequence::kSlowTimeScale);
     EXPECT_TRUE(MenusRequested());
     EXPECT_EQ(log().Count(LogType::Exception), 0);
+}
+
+// A sequence that is already off when the player dies takes nothing, so nothing may change on its account.
+TEST_F(SlowMotionSequenceTest, SwitchedOffBeforeTheDeathItLeavesTimeInputAndMenusAlone) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        // The second round needs a living player again.
+        health->state = HealthState::Full;
+        health->value = 100.0f;
+        MakeSequence();
+        Tick();
+        if (wholeObject) {
+            sequence->gameObject()->SetActive(false);
+        } else {
+            sequence->SetEnabled(false);
+        }
+        // A scale other than 1 tells time left alone from time reset to normal speed.
+        Time::SetTimeScale(0.5f);
+        InputService::SetGameplayInputEnabled(true);
+        DieInUpdate();
+        ASSERT_EQ(health->state, HealthState::Dead);
+        // Past the one-second mark, where a moment that did play would request the menu.
+        TickSeconds(1.5f);
+        EXPECT_FALSE(sequence->HoldsTimeAndInput());
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_TRUE(Action("Jump")->enabled());
+        EXPECT_EQ(sequence->deathVolume->weight(), 0.0f);
+        // Looked for one by one: neither request may be made, not even without the other.
+        EXPECT_FALSE(log().Contains(LogType::Log, "Close-all requested."));
+        EXPECT_FALSE(log().Contains(LogType::Log, "Open requested: 'Death Menu'"));
+    }
 }
 
 // A level left during the death moment takes the sequence with it: the next level must not inherit the slow time
